The test that lets the message loop deliver a property change by itself always runs the loop for a fixed 20 ms, even when the change arrives at once. On a badly loaded machine, those same 20 ms may be too short. The wait should last about as long as the delivery takes, with a generous limit so that a lost change fails the test. The callback counts must stay as strict as now.

Please also cover two more situations with delivery by the loop: a long burst of writes, which should cost each listener one callback, and a listener that leaves while a change is pending.

The slow spot is the last step of the change test. It writes "/tmp/other" to TransferDirectory and then calls runDispatchLoopUntil (20), so that the message loop has to deliver the change without a forced dispatch. The argument is a duration and not a condition. The loop keeps turning until the 20 ms are over, whether the callback came on the first turn or on the last one.

The same number is also the only tolerance the test has. If the process gets little processor time and the message is handled after 25 ms, a.calls is still 1 when the check expects 2, and the test fails although the registry did nothing wrong. Raising the number would help with that, but every good run would then pay for it. A fixed duration cannot be both short and safe, so the wait should depend on what the listener has seen.

CountingListener already holds the information I need, because calls goes up with each callback. I put a small helper in the fixture, runLoopUntilCalled, which runs the loop in turns of 1 ms and stops once the given listener has reached the given number of calls. It gives up after 2000 turns. That limit is far above the present 20 ms, and it only matters when a change never arrives. The helper returns whether the count was reached, so a lost change shows up as a failed expectation instead of a hang.

Calling dispatchPendingMessages in place of the wait would be faster still, but it would defeat the purpose of this step. The point is that the loop delivers the change by itself, and a forced dispatch would pass even if no message had ever been posted to the queue. The loop therefore has to stay, and only the condition for leaving it changes.

Stopping early has one cost that I must make good. Today, if a single write wrongly caused two callbacks, the second one would probably arrive within the 20 ms and a.calls would be 3. A loop that stops at 2 could miss it. So after the first counts I call dispatchPendingMessages on the set and compare both counts again. A surplus change message that is still waiting on that set is then delivered immediately, and the counts stay as strict as before without any idle time.

For the existing step the values are simple. Before the write, a.calls is 1. Under the present lines the loop runs for 20 ms and the count is then expected to be 2. Under the new lines, if the message is handled on the first turn, the helper returns true after that one turn of about 1 ms. The forced dispatch finds nothing pending, and a.calls and b.calls are both still 2. If the message takes 25 ms, the present check fails, while the new one simply takes a few more turns and passes.

With a cheap wait it is reasonable to test more of the delivery through the loop. The case that matters most for cost is a burst of writes, such as a tempo control being dragged. The ProjectProperties header promises that changes before delivery arrive as one callback. I write BPM as every integer from 60 to 159, which is 100 different texts, and expect no calls before the loop runs and one call for each listener afterwards. The set must then hold 159, so the merged callback really stands for the latest value. One further write of 60 must bring a second callback, which shows that merging ends with the delivery.

The other case is a listener that leaves while a change is pending. Two listeners are attached, a value is written, and a is released before the loop gets a turn. Listener b stays attached, so by the header's contract the set and its pending change live on. I expect b.calls to be 1 and a.calls to be 0. Both listeners would be served by the same broadcast, so once b has been called there is no need to wait any longer to know that a was skipped.

I wait on only one listener in each test for that same reason. ChangeBroadcaster calls its listeners in one pass, and the helper looks at the count only after a turn of the loop has finished. If b were left out by mistake, the separate expectation on b.calls would still catch it, so the helper does not need to know about several listeners.

The comment at the top of the tests says that those which count callbacks first deliver what is pending. With more tests relying on the loop, that sentence needs to name the second way as well. The helper uses only MessageManager, which the present wait already calls, so no new include is needed, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * track of the listeners attached to it. Sets are reached by key or by an attached listener, and
  * both ways must lead to the same object. Values live as long as at least one listener stays
  * attached, so most tests attach, write, release and then look again. Change callbacks are
- * asynchronous, so the tests that count them first deliver what is pending.
+ * asynchronous, so the tests that count them first deliver what is pending, or run the message
+ * loop until the change has arrived.
  */
 #include "files/ProjectProperties.h"
 
@@ -49,6 +50,17 @@
                 releaseProjectProperties (listener);
         }
 
+        // Runs the message loop in turns of 1 ms and stops once the listener has had that many
+        // calls, so the wait is as long as the delivery. The limit only matters when a change
+        // never arrives: the test then fails instead of hanging.
+        static bool runLoopUntilCalled (const CountingListener& listener, int calls)
+        {
+            for (int turn = 0; turn < 2000 && listener.calls < calls; ++turn)
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+            return listener.calls >= calls;
+        }
+
         CountingListener a, b, c;
     };
 }
@@ -143,6 +155,20 @@
     EXPECT_EQ (getProjectPropertiesListenerCount (key), 0);
 }
 
+TEST_F (ProjectPropertiesTest, APendingChangeSkipsAListenerThatHasLeft)
+{
+    const auto key = makeKey();
+    attachProjectPropertiesListener (key, &a);
+    attachProjectPropertiesListener (key, &b);
+    findProjectProperties (key)->setValue ("BPM", "110");
+
+    // Listener b keeps the set alive, so the change is still pending after a has left.
+    releaseProjectProperties (&a);
+    EXPECT_TRUE (runLoopUntilCalled (b, 1));
+    EXPECT_EQ (b.calls, 1);
+    EXPECT_EQ (a.calls, 0) << "released before the delivery";
+}
+
 TEST_F (ProjectPropertiesTest, ListenersWithANullKeyShareOneSet)
 {
     // Null works as a key like any other. Its set is shared by the whole process, so nothing is
@@ -166,6 +192,28 @@
     EXPECT_EQ (getProjectPropertiesListenerCount (key), 1);
 }
 
+TEST_F (ProjectPropertiesTest, ABurstOfWritesCostsEachListenerOneCallback)
+{
+    const auto key = makeKey();
+    attachProjectPropertiesListener (key, &a);
+    attachProjectPropertiesListener (key, &b);
+    auto* set = findProjectProperties (key);
+
+    // As when a tempo control is dragged: 100 writes, each with a new text.
+    for (int bpm = 60; bpm < 160; ++bpm)
+        set->setValue ("BPM", bpm);
+    EXPECT_EQ (a.calls, 0) << "no write calls a listener directly";
+
+    EXPECT_TRUE (runLoopUntilCalled (a, 1));
+    set->dispatchPendingMessages(); // would deliver a surplus message
+    EXPECT_EQ (a.calls, 1);
+    EXPECT_EQ (b.calls, 1);
+    EXPECT_EQ (set->getIntValue ("BPM"), 159);
+
+    set->setValue ("BPM", 60);
+    EXPECT_TRUE (runLoopUntilCalled (a, 2)) << "a write after the delivery is announced again";
+}
+
 TEST_F (ProjectPropertiesTest, ChangesReachEveryListenerOnceAndOnlyWhenTheTextChanges)
 {
     const auto key = makeKey();
@@ -190,11 +238,15 @@
     EXPECT_EQ (a.calls, 1) << "setting the text already held sends nothing";
 
     set->setValue ("TransferDirectory", "/tmp/other");
-    // No forced dispatch this time: the message loop runs for 20 ms and has to deliver the change
-    // by itself.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    // No forced dispatch this time: the message loop has to deliver the change by itself.
+    EXPECT_TRUE (runLoopUntilCalled (a, 2));
     EXPECT_EQ (a.calls, 2) << "delivered on a turn of the message loop";
     EXPECT_EQ (b.calls, 2);
+
+    // The loop stops at the expected call, so a surplus message could still be waiting.
+    set->dispatchPendingMessages();
+    EXPECT_EQ (a.calls, 2) << "one change, one callback";
+    EXPECT_EQ (b.calls, 2);
 }
 
 } // namespace kaloret
